A thrown message that contains a newline or another ASCII control character spills over several lines of the throw summary, and the extra lines lack the `throwcount:` prefix. This spoils a file that several programs append to. Show such characters as visible escapes so that each message stays on its line. Shortening a long message should also not split a UTF-8 character.

The summary is line-oriented: each kind of throw gets one `fprintf` with the `throwcount:` prefix, the program name, the count, the type and the quoted message. The message goes out as the raw bytes of `kind.second`, so whatever `what()` contained reaches the output. An exception whose message is `a`, a newline and `b` prints a line that ends in `"a`, followed by a bare line `b"`. That second line carries neither prefix nor program name, so anything that filters or adds up the output by prefix loses it or misreads it. A carriage return or an escape character does similar harm on a terminal.

The shortening step has a related weakness. A message of more than 120 bytes is cut at byte 117, wherever that falls. Take 116 ASCII letters, then `é` (bytes C3 A9), then more text: the present cut keeps C3 and drops A9, so the summary contains a broken character just before the dots. I want the cut to step back while the first dropped byte is a continuation byte. In this example it moves from 117 to 116 and the result is the 116 letters plus `...`, which is 119 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops at 114. That bound also keeps a message in some other encoding from being eaten away byte by byte.

I escape when printing rather than when counting. The key in `byKind` then keeps the real characters, so a message with a true newline and one with a literal backslash followed by `n` remain two entries. They will look alike in the summary, because I leave backslashes as they are. Doubling them would change how ordinary messages with paths or patterns print today, and the aim here is only to keep lines whole. Escaping at print time also keeps the extra work out of the path that every throw takes.

Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, as well as 0x7f, become a hexadecimal escape such as `\x1b`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The 120-byte limit applies to the message before escaping, so a printed message can be longer than that when it contains control characters. Two long messages that differ only within the character at the cut now count as one kind, which fits the way long messages are already merged by their beginning.

A test should throw a message with an embedded newline and check that its entry occupies one prefixed line. It should also cover a control character without a short escape, the 116-letter case above, a message of exactly 120 bytes, which must stay whole, and a long ASCII message, which must still keep 117 bytes before the dots.

@@ -55,6 +55,29 @@
   return "";
 }
 
+// The message as the summary prints it: control characters, which would break
+// its line, become escapes; all other bytes (UTF-8 too) stay as they are.
+std::string oneLine(const std::string& message) {
+  std::string line;
+  for (const char ch : message) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      line += hex;
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
 Counts::~Counts() {
   std::FILE* out = stderr;
   const char* path = std::getenv("PELTRIX_THROWCOUNT_OUT");
@@ -64,7 +87,7 @@
   std::fprintf(out, "throwcount: %s: %ld throw(s)\n", program_invocation_short_name, total);
   for (const auto& [kind, n] : byKind)
     std::fprintf(out, "throwcount: %s: %6ld  %s  \"%s\"\n", program_invocation_short_name, n, kind.first.c_str(),
-                 kind.second.c_str());
+                 oneLine(kind.second).c_str());
   if (out != stderr) std::fclose(out);
 }
 
@@ -75,7 +98,13 @@
   {
     Counts& c = counts();
     std::string what = message(object, type);
-    if (what.size() > 120) what = what.substr(0, 117) + "...";
+    if (what.size() > 120) {
+      // Cut between two UTF-8 characters: a character has at most three
+      // continuation bytes (10xxxxxx) to step back over.
+      std::size_t end = 117;
+      while (end > 114 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+      what = what.substr(0, end) + "...";
+    }
     std::lock_guard<std::mutex> lock(c.mutex);
     ++c.total;
     ++c.byKind[{demangled(type), std::move(what)}];
